The muxer treats a video record marked `attachedPicture` like any other video stream. The output stream is not marked as cover art, the bytes in the record's `picture` are not written, and a video packet without a stream index lands on the cover when its record comes first.

Please keep cover art when writing. Mark such streams as attached pictures and store the record's `picture` during open, failing the open if that write fails. Later packets for that stream should be accepted but not written again. Unindexed video packets should prefer a real video stream. A cover without picture bytes still takes its packet from the caller.

A `VideoStreamInfo` can describe cover art: `attachedPicture` says the stream is a single picture, and `picture` holds its encoded bytes. The write path uses neither. `addVideoStream` sets the average frame rate and the rotation, but never the disposition of the stream, so libavformat is told about an ordinary video track. After `avformat_write_header` succeeds, `openOutput` returns true straight away, so bytes that came with the record are silently lost unless the application also sends them as a packet.

The routing of packets without an index has a related gap. For a video packet with a negative `streamIndex`, `outputStreamOf` takes `info.video.front().index`. Cover art may well be the first video record, and then every unindexed frame of the real video is sent to the picture's stream. Both are video, so the codec type comparison further down does not catch it.

Take a description with a JPEG cover at index 0, the main video at index 1 and audio at index 2. Under the present lines stream 0 gets no attached picture bit, the JPEG is not written by the open, and a video packet with `streamIndex` -1 resolves to source 0. Under the new lines stream 0 has the bit 0x400 set, the JPEG is handed to the muxer right after the header, and the same packet resolves to source 1. A packet that names index 0 explicitly is then accepted without being written, because its picture is already in the file.

The disposition has to be set before the header, since that is when a muxer decides how to lay out its streams. `addVideoStream` is the natural place, because it has both the record and the new stream. I set the bit whenever `attachedPicture` is true, even without bytes, because the stream is still a cover when the application supplies the picture later. I OR the bit in, the same way the custom IO flag is set on the context. The stream's `disposition` member should be reachable through `AVGET`, since the demuxer side probably reads it to recognise covers, but this still has to be checked in a build.

The picture itself can only be written after the header. I considered doing it lazily in `write`, but that needs a record of whether it has already happened, and an application that writes no other packet would lose its cover. Doing it at the end of `openOutput` needs no new state. The time bases used by `write` are probably not collected at that moment, but they are not needed: pts, dts and duration are all 0, and 0 microseconds is 0 in any time base.

A free function can build that packet from the shared buffer, pass it through `toAVPacket` and hand it to `av_interleaved_write_frame`. It reuses `avpkt_` and unreferences it whether or not the write succeeds, because `toAVPacket` expects a packet that holds no reference. The time-out is restarted before each picture with `interrupt_.begin()`, as a picture write may block. `avpkt_` is probably allocated when the object is constructed. If it is null, the open fails with a warning instead of passing a null packet on.

A failed picture write makes the open return false. A warning alone would be gentler, but `write` then drops packets for that stream on the assumption that the picture is stored, so an open that succeeded anyway would hide the loss twice. The failure also goes to the same output as the header, whose failure already ends the open. The warning names the record index so the caller can tell which cover was refused.

Dropping later packets matters when remuxing, because a demuxer may deliver the cover both in the record and as a packet. Returning true is right there, since the content the caller wants is already written. The test has to be whether the record carries bytes, not whether the stream has the disposition bit, otherwise a cover that only arrives as a packet would be discarded. The lookup uses the first video record of an index, which matches how streams are made from the records, so a duplicate record cannot contribute a picture that does not belong to its stream.

For the default routing I pick the first video record that is not a cover and fall back to the front record when all of them are covers. A description without covers therefore resolves exactly as before, and so does one that consists of a cover alone. Packets that name their stream keep their mapping.

Tests should mux a cover with bytes plus audio into a container that supports cover art, then reopen the file and check that the record is an attached picture with the same bytes. They should also send the cover again as a packet and expect true with a single picture in the file, and supply a cover without bytes through `write`. The last case is a cover listed before the main video with unindexed video packets, which must arrive in the main stream.

@@ -31,6 +31,37 @@
 constexpr int kDisplayMatrixSize = 9 * 4;
 // The unit of packet times before they are rescaled to a stream's time base.
 constexpr avrt::AVRational kMicroseconds{1, 1000000};
+constexpr int kAttachedPicture = 0x400;  // AV_DISPOSITION_ATTACHED_PIC
+
+// The encoded picture the record of this index carries; null when the record is no cover picture or
+// has no bytes, in which case the application sends the picture as a packet. Only the first video
+// record of an index counts, as in createStreams.
+std::shared_ptr<zel::abi::Buffer> coverPicture(const zel::abi::MediaInfo& info, int source) {
+  for (const auto& v : info.video) {
+    if (v.index != source) continue;
+    if (v.attachedPicture && v.picture && v.picture->size() != 0) return v.picture;
+    break;
+  }
+  return nullptr;
+}
+
+// Writes a cover picture as the one packet of output stream index. Its times are all 0, which is the
+// same in every time base, so nothing is rescaled. pkt is empty again afterwards.
+bool writeCover(avrt::AVFormatContext* ctx, avrt::AVPacket* pkt, const std::shared_ptr<zel::abi::Buffer>& picture,
+                int index) {
+  Packet packet;
+  packet.type = MediaType::Video;
+  packet.hasKeyFrame = true;
+  packet.buffer = picture;
+  packet.pts = 0;
+  packet.dts = 0;
+  packet.duration = 0;
+  toAVPacket(packet, pkt);
+  AVGET(pkt, stream_index) = index;
+  const bool written = AV_CHECK(avrt::av_interleaved_write_frame(ctx, pkt)) >= 0;
+  avrt::av_packet_unref(pkt);
+  return written;
+}
 
 int outputFlags(const avrt::AVFormatContext* ctx) {
   const avrt::AVOutputFormat* of = AVGET(ctx, oformat);
@@ -69,8 +100,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: allocate the context, add the streams, attach the byte IO, then write the
-// header, which needs both. A failure after the allocation leaves the context in place for
+// Runs in a fixed order: allocate the context, add the streams, attach the byte IO, write the header,
+// which needs both, then the cover pictures. A failure after the allocation leaves the context in place for
 // closeOutput, which writes no trailer while timeBases_ is empty.
 bool FFmpegPacketIO::openOutput(const std::string& url, avrt::AVDictionary** dict) {
   if (output_) closeOutput();  // an open muxer is finished before another starts
@@ -127,6 +158,17 @@
   // The muxer may replace the time base of a stream here, so one read before this call can be out
   // of date.
   if (AV_CHECK(avrt::avformat_write_header(fmtctx_, dict)) < 0) return false;
+  // write drops the packets of these streams, so a picture that cannot be written fails the open.
+  for (const auto& [from, to] : streamMap_) {
+    const auto picture = coverPicture(*mediaInfo(), from);
+    if (!picture) continue;
+    interrupt_.begin();
+    if (!avpkt_ || !writeCover(fmtctx_, avpkt_, picture, to)) {
+      std::clog << LogLevel::Warning
+                << formatString("FFmpeg muxer: cannot write the cover picture of stream %d", from) << std::endl;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -185,6 +227,8 @@
   // Read after newStream, so this is the fitted rate; 25.0 becomes 25/1. A rate of 0 or less
   // leaves the field unset.
   if (p.frameRate > 0) AVGET(st, avg_frame_rate) = avrt::av_d2q(p.frameRate, 100000);
+  // Has to be known when the header is written: the muxer stores such a stream as cover art.
+  if (record.attachedPicture) AVGET(st, disposition) = AVGET(st, disposition) | kAttachedPicture;
   if (record.rotation != 0) {
     // The stream owns this memory. When it cannot be had, only the rotation is lost and the stream
     // is still written.
@@ -202,12 +246,18 @@
 int FFmpegPacketIO::outputStreamOf(const Packet& packet) const {
   const zel::abi::MediaInfo& info = *mediaInfo();
   int source = packet.streamIndex;
-  // A packet without an index goes to the first record of its own type. Other types have no such
-  // default.
+  // A packet without an index goes to the first record of its own type; for video, a cover picture is
+  // taken only when there is no other record. Other types have no such default.
   if (source < 0) {
-    if (packet.type == MediaType::Audio && !info.audio.empty()) source = info.audio.front().index;
-    else if (packet.type == MediaType::Video && !info.video.empty()) source = info.video.front().index;
-    else return -1;
+    if (packet.type == MediaType::Audio && !info.audio.empty()) {
+      source = info.audio.front().index;
+    } else if (packet.type == MediaType::Video && !info.video.empty()) {
+      const auto main = std::find_if(info.video.begin(), info.video.end(),
+                                     [](const auto& v) { return !v.attachedPicture; });
+      source = main != info.video.end() ? main->index : info.video.front().index;
+    } else {
+      return -1;
+    }
   }
   const auto it = streamMap_.find(source);
   if (it == streamMap_.end()) return -1;
@@ -234,6 +284,9 @@
               << std::endl;
     return false;
   }
+  // The open has already written the picture of such a stream; a demuxer may deliver it once more.
+  for (const auto& [from, to] : streamMap_)
+    if (to == index && coverPicture(*mediaInfo(), from)) return true;
   toAVPacket(packet, avpkt_);
   // Side data carries what muxers update in their header at the end (FLAC's final stream info).
   addPacketSideData(packet, avpkt_);
